Criteria typed in the query dialog have no short form for a range. "1..5" is taken as a plain value and compared as the literal text "1..5", and "Between 1..5" keeps the dots in its filter. Let operators type "1..5", "5.." and "..5" for a closed range, a lower bound and an upper bound, and accept "Between 1..5" and "Not Between 1..5". A leading "=" must still ask for the literal text. Such a value, or one that reads like an operator such as "=<5", must be shown with its "=", so that confirming it again does not change its meaning.

ParseCriterion tries an operator table first, and text that fits no entry goes into Filter whole while Operator keeps its default, which is spqFilterEqual. So "1..5" typed as a criterion becomes an equality with the text "1..5". For a numeric column that is never what the operator means, and nothing tells them that the dots were not understood.

The long form exists already: the comment above ParseCriterion describes "Not Between 1 and 5" as spqFilterNotBetween with the filter "1 and 5". A range shorthand therefore needs no new operator name and no new filter format. It only has to arrive at the same stored filter that the long form gives, and whatever reads filters later should not notice the difference.

The obvious place for a new spelling is the operator table, but it does not fit there. An entry is matched as a prefix with startsWith, and the value is what follows it. In a range such as "1..5" or "5.." the ".." stands between two values or after one, so no prefix describes it. I read it with a small helper, ReadRange, which returns the two bounds or nothing, and I call it on the whole text only after every table entry has failed.

That order matters. Since the table still decides first, ">=5" and "Like DL*" take the path they take today, and "=1..5" stays an equality with the literal text "1..5". The "=" thereby becomes the way to say "I mean exactly this text", which an operator needs once ".." has a meaning of its own.

For "1..5" the present lines give spqFilterEqual with "1..5". The new lines find the dots at index 1, split the text into "1" and "5", and give spqFilterBetween with "1 and 5". CriterionText then shows "Between 1 and 5", which parses to the same filter again. I do not turn it back into the short form, just as the existing comment says that "*" is not turned back from "%".

Open ranges map onto the comparisons that exist. "5.." gives spqFilterGE with "5" and is shown as ">= 5", while "..5" gives spqFilterLE with "5" and is shown as "<= 5". Both bounds are inclusive, which matches what Between means for the closed form. A text with decimals such as "1.5..2.5" splits correctly, because only two adjacent dots count.

The helper has to be careful about what it claims. It compares indexOf and lastIndexOf for "..", so text with a second pair is refused, and so is "...", where the first match is at 0 and the last at 1. A remark ending in three dots therefore stays a value. Text that is only ".." has no bound on either side and stays a value too.

Two more refusals protect the stored filter. If the text contains " and ", joining the bounds with the same word would make it unclear where one bound ends, so I leave it alone. That also means that "Between 1 and 5" passes through untouched, whatever its bounds look like. If the text contains a quote character, the dots may lie inside a quoted text, and I would rather keep it as typed than cut it in the middle.

Someone who knows the long form will also try "Between 1..5". At present the table matches "Between" and stores "1..5" as the filter, without the "and" that the long form carries, and the SQL builder probably cannot use that. After the operator is recognised, I run the same helper for spqFilterBetween and spqFilterNotBetween and store "1 and 5" when both bounds are there. "Between 5.." keeps its filter as typed, because Between with one bound has no meaning, and silently changing the chosen operator would hide the mistake.

The way back needs work as well. CriterionText returns the bare Filter for every spqFilterEqual. With the shorthand in place, "=1..5" would be stored as the text "1..5" and shown as "1..5", and confirming that cell would turn it into a range. The dialog fills its criteria cells from Criterion and hands the cell text to SetCriterion, so the text shown is text that can come back.

The same trap exists today without any range. "=<5" is stored as spqFilterEqual with "<5", and CriterionText shows "<5", which parses as spqFilterLT with "5". Under the new lines it is shown as "= <5", which parses to the equality again. I could test for ranges alone, but the question is the same for both, so I ask it once: does the bare text read back as this equality?

ParseCriterion itself answers that question, which is better than a second list of suspicious beginnings that would have to follow the table. If the result is spqFilterEqual with the same trimmed text, the bare value is returned as before, so "20m" stays "20m" and an empty filter stays empty. Otherwise the function goes on to the table loop, where the "=" entry writes the word, a blank and the filter. I compare with the trimmed text because ParseCriterion trims, and surrounding blanks alone are no reason to start showing "=".

There is one cost for operators. A plain value that really ends in two dots, such as "tnx..", now means a lower bound and needs a "=" in front of it. I accept that, because a literal ending in exactly two dots is rare, while the open range is useful for dates and numbers. Filters already stored are not parsed again on their own; an old equality with "1..5" keeps its meaning and is merely shown as "= 1..5". The closing comment in CriterionText also names the default of a plain value as an operator outside the table, which is wrong for spqFilterEqual, so I mend it while the flow around it changes.

A test should pin down the three short forms with their operator, filter and shown text, and also "Between 1..5" and "Not Between 1..5". It should check that "...", ".." and a quoted "1..5" stay plain values, and that "India..Italy" is a range although it begins with "In". For the way back, "=1..5", "=<5" and "==5" should each give an equality whose shown text parses to an equal filter. The existing expectations, such as "Like A%" for a wildcard criterion, should hold unchanged, because that path is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tnk::logview {
 
@@ -38,6 +39,39 @@
     {"<", "spqFilterLT", false},
 };
 
+// The bounds of a range typed with two dots. One of them may be empty: "5.." has no upper bound and
+// "..5" has no lower one.
+struct TRange {
+    QString from;
+    QString to;
+
+    bool Closed() const { return !from.isEmpty() && !to.isEmpty(); }
+    // The form a Between filter is stored in, the same as when "Between 1 and 5" is typed.
+    QString BetweenText() const { return from + QStringLiteral(" and ") + to; }
+};
+
+// Reads "1..5", "5.." or "..5"; nothing when the text is no range. A range is no entry of
+// kOperators, because its dots stand between the values and not in front of them.
+std::optional<TRange> ReadRange(const QString &text)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    // The dots must stand there exactly once. In "..." the first and the last match differ, so a
+    // remark that trails off stays a value.
+    if (at < 0 || text.lastIndexOf(dots) != at)
+        return std::nullopt;
+    // Dots beside a quote may belong to a quoted text, which must not be cut in two.
+    if (text.contains(u'"') || text.contains(u'\''))
+        return std::nullopt;
+    // BetweenText joins the bounds with this word; a bound that holds it could not be told apart.
+    if (text.contains(QStringLiteral(" and "), Qt::CaseInsensitive))
+        return std::nullopt;
+    const TRange range{text.left(at).trimmed(), text.mid(at + dots.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
 // The suffix goes on the original name on each try: with "Band" and "Band_1" taken the result is
 // "Band_2", not "Band_1_1". The loop ends only when the callback reports a free name.
 QString Unique(const QString &name, const std::function<bool(const QString &)> &taken)
@@ -51,8 +85,10 @@
 } // namespace
 
 // The first table entry that fits decides. "Not Between 1 and 5" gives spqFilterNotBetween with "1
-// and 5", and ">=5" gives spqFilterGE with "5". Text that fits no entry becomes the Filter as a
-// whole and Operator keeps its default.
+// and 5", and ">=5" gives spqFilterGE with "5". Text that fits no entry is tried as a range: "1..5"
+// gives spqFilterBetween with "1 and 5", "5.." gives spqFilterGE and "..5" gives spqFilterLE, each
+// with "5". What is no range either becomes the Filter as a whole and Operator keeps its default.
+// The table comes first, so "=1..5" asks for the text "1..5" itself.
 TspqQueryFilter ParseCriterion(const QString &text, int row)
 {
     TspqQueryFilter f;
@@ -76,11 +112,33 @@
             if (f.Filter.startsWith(u'(') && f.Filter.endsWith(u')'))
                 f.Filter = f.Filter.mid(1, f.Filter.size() - 2).trimmed();
         }
+        // "Between 1..5" means "Between 1 and 5". With only one bound the text stays as typed, since
+        // Between needs both.
+        if (f.Operator == QLatin1String("spqFilterBetween") ||
+            f.Operator == QLatin1String("spqFilterNotBetween")) {
+            const std::optional<TRange> range = ReadRange(f.Filter);
+            if (range && range->Closed())
+                f.Filter = range->BetweenText();
+        }
         // The statements run in ANSI mode, whose wildcard is "%": the "*" the operator types is one.
         if (f.Operator == QLatin1String("spqFilterLike") || f.Operator == QLatin1String("spqFilterNotLike"))
             f.Filter.replace(u'*', u'%');
         return f;
     }
+    if (const std::optional<TRange> range = ReadRange(t)) {
+        // Both ends belong to the range, with one bound as with two.
+        if (range->Closed()) {
+            f.Operator = QStringLiteral("spqFilterBetween");
+            f.Filter = range->BetweenText();
+        } else if (range->to.isEmpty()) {
+            f.Operator = QStringLiteral("spqFilterGE");
+            f.Filter = range->from;
+        } else {
+            f.Operator = QStringLiteral("spqFilterLE");
+            f.Filter = range->to;
+        }
+        return f;
+    }
     f.Filter = t;
     return f;
 }
@@ -89,16 +147,21 @@
 // parses to the same filter again.
 QString CriterionText(const TspqQueryFilter &filter)
 {
-    if (filter.Operator == QLatin1String("spqFilterEqual"))
-        return filter.Filter;
+    if (filter.Operator == QLatin1String("spqFilterEqual")) {
+        // "=" is left out only where the bare value reads back as this filter. A value such as
+        // "1..5" or "<5" would come back as a range or a comparison; it goes on to the table below,
+        // which shows it as "= 1..5" or "= <5".
+        const TspqQueryFilter bare = ParseCriterion(filter.Filter, filter.Position);
+        if (bare.Operator == filter.Operator && bare.Filter == filter.Filter.trimmed())
+            return filter.Filter;
+    }
     for (const TOperatorWord &o : kOperators)
         if (filter.Operator == QLatin1String(o.op)) {
             if (filter.Operator == QLatin1String("spqFilterSubSelect"))
                 return QStringLiteral("In (") + filter.Filter + u')';
             return QString::fromLatin1(o.word) + u' ' + filter.Filter;
         }
-    // An operator that is not in the table, such as the default of a plain value, shows only the
-    // filter text.
+    // An operator that is not in the table shows only the filter text.
     return filter.Filter;
 }
 
